The concurrent grants test hardly exercises concurrency. Each thread can grant its folder as soon as it starts, while the main thread is still creating the folder for the next one, so the grants may well run one after another. The result of each grant is also ignored. The threads should compete for the store, and a grant that reports failure should fail the test.

The loop in ConcurrentGrantsAreAllKept does two jobs per pass: it creates a folder on disk, then starts a thread that calls store.add on that folder. The thread does not wait for anything, so it can be finished before the main thread has returned from the next create_directories. The test's purpose, as its closing comment says, is to notice two saves overwriting each other. That needs adds that really overlap, and at present the overlap is left to chance.

The second weakness is that the result of store.add is dropped. GrantStore::add returns false when the path cannot be resolved or the file could not be written, and in the latter case the grant still holds in memory. A later add rewrites the file, probably with the whole list, so one failed save in the middle can be repaired by the next one. The count taken from a fresh store would then look right although one caller was told that its grant was not kept.

I create the eight folders first and keep their paths in a vector, so that the second loop does nothing but start threads. Each thread then waits on a shared_future, and the main thread releases them together through the promise once they have all been created. Moving the folder creation alone would shorten the gap but still let the first thread run ahead while the others are being created. A std::latch would express the same thing, but it needs C++20 and I have not confirmed that the build uses it, whereas promise and shared_future are older than the filesystem library used here. A thread that reaches the wait after the release simply passes through, so there is no deadlock on that path. The gate does not force an exact interleaving, it only makes contention far more likely.

Take i = 0 and i = 1. Under the present lines, thread 0 may add usb/d0 and save it before usb/d1 even exists on disk, so the two adds never meet. Under the new lines both folders exist before any thread starts, and neither add can begin before start.set_value(). If the save for usb/d1 fails and a later one succeeds, the present test can still pass, while the new EXPECT_TRUE reports the failure and names the folder.

Each thread gets its own copy of the path and of the shared_future, which replaces the capture of i by value and the comment explaining it. EXPECT_TRUE inside a thread is safe with GoogleTest where pthreads are available, and the fixture's mkdtemp already points to a POSIX system. I leave the resolve call unchecked, because whether d0 has been granted by then still depends on timing. The join and the check against a fresh store stay as they are, since they cover what reached the file.

@@ -6,6 +6,7 @@
  * ask the scope. Restarts are played by making a second store on the same file.
  */
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,18 +140,29 @@
 }
 
 TEST_F(GrantsTest, ConcurrentGrantsAreAllKept) {
+    // The folders are made before any thread starts, so that no add waits for the disk work of
+    // the next one.
+    std::vector<fs::path> folders;
+    for (int i = 0; i < 8; ++i) {
+        folders.push_back(home.root() / ("usb/d" + std::to_string(i)));
+        fs::create_directories(folders.back());
+    }
     GrantStore store(file());
+    // Holds the threads back until all of them are created, so that their adds compete.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        fs::create_directories(home.root() / ("usb/d" + std::to_string(i)));
-        // i is captured by value because the loop changes it while the thread runs.
-        threads.emplace_back([&, i] {
-            store.add(home.root() / ("usb/d" + std::to_string(i)), Grant::Kind::Folder);
+    for (const fs::path& folder : folders) {
+        threads.emplace_back([&, folder, started] {
+            started.wait();
+            // A failed save could be hidden by a later one that succeeds, so each add is checked.
+            EXPECT_TRUE(store.add(folder, Grant::Kind::Folder)) << folder.native();
             // Resolving mixes reads of the store with the other threads' adds. Whether d0 is
             // granted yet depends on timing, so the result is not checked.
             file_system_scope(home.paths(), store).resolve((home.root() / "usb/d0").native());
         });
     }
+    start.set_value();
     for (auto& t : threads) t.join();
     // Counting from a fresh store checks the file: if two saves overwrote each other, entries
     // would be missing here even with all eight in memory.
